ZEPFVector3BuildOrthogonal promises a unit vector perpendicular to its argument, excepting only the zero vector. Yet (0,0,0.5) yields NaN, and very small or very large vectors give non-finite or zero results. It should hold for every finite non-zero vector, leaving results that are already right unchanged.

ZEPFVector3BuildOrthogonal picks its pair of components by comparing |z| with the fixed value 0.70710677, which is only sound when a has unit length. For a short vector along z the test fails, and the function divides by the root of x² + y², which is zero. With (0,0,0.5), sum is 0, k becomes infinity, and the result is (NaN, NaN, 0). The header excepts only the zero vector, so this breaks the contract.

There is a second cause, in the precision of sum. It is a float, so the squares of small components vanish and those of large ones overflow. For (1e-23,0,0), sum is 0 and the result is (NaN, inf, 0). For (1e20,0,0), sum is infinite, k is 0, and every component of the result is zero.

Normalizing a first would cure both, but it would also change answers that are right today. (3,0,1) gives (0,-1,0) now, and after normalization z would drop below the threshold and the other branch would give (0,1,0). Results for unit vectors could also move in the last bit. I therefore keep the threshold and send a vector to the y, z branch additionally when x and y are both zero and z is not. The reciprocal length still comes from the float sum while that sum is a normal number, and from a double sum otherwise. It is returned as a double because 1/length of a subnormal component can exceed the float range. Where the float sum is used, k still holds a float value, so its product with a float component is exact in double and rounds once to the same float as today.

With this, (0,0,0.5) has sum 0.25 and k = 2, which gives (0,-1,0), the same as (0,0,1). Both (1e-23,0,0) and (1e20,0,0) give (0,1,0), apart from the sign of the zero in x. The zero vector still takes the x, y branch and still gives NaN components. Tests should pin down these inputs, (3,0,1), and a z axis of either sign below the threshold.

@@ -25,6 +25,16 @@
     return {f32(x * k), f32(y * k), f32(z * k)};
 }
 
+// 1 / √(p² + q²), from the float sum while that is a normal number. Where the float squares vanish
+// or overflow, the sum is taken in double; only p = q = 0 then gives infinity.
+double inverseLengthOf(float p, float q) {
+    float sum = p * p + q * q;
+    if (std::isnormal(sum)) {
+        return f32(1.0 / std::sqrt(double(sum)));
+    }
+    return 1.0 / std::sqrt(double(p) * p + double(q) * q);
+}
+
 }  // namespace
 
 ZEPTVector3 ZEPFVector3BuildMinimum(ZEPTVector3 a, ZEPTVector3 b) {
@@ -87,16 +97,14 @@
 }
 
 ZEPTVector3 ZEPFVector3BuildOrthogonal(ZEPTVector3 a) {
-    // For a unit vector, z² above one half keeps y² + z² away from zero; otherwise x² + y² is at
-    // least about one half. Either way the divisor is sound: (0,0,1) gives (0,-1,0).
-    if (std::fabs(a.z) > 0.70710677f) {
-        float sum = a.y * a.y + a.z * a.z;
-        float k = f32(1.0 / std::sqrt(double(sum)));
-        return {0.0f, -a.z * k, a.y * k};
-    }
-    float sum = a.x * a.x + a.y * a.y;
-    float k = f32(1.0 / std::sqrt(double(sum)));
-    return {-a.y * k, a.x * k, 0.0f};
+    // A vector along z must use y and z however short it is, since x² + y² is zero there: (0,0,1)
+    // and (0,0,0.5) both give (0,-1,0). In the other branch only the zero vector has x = y = 0.
+    if (std::fabs(a.z) > 0.70710677f || (a.x == 0.0f && a.y == 0.0f && a.z != 0.0f)) {
+        double k = inverseLengthOf(a.y, a.z);
+        return {0.0f, f32(-a.z * k), f32(a.y * k)};
+    }
+    double k = inverseLengthOf(a.x, a.y);
+    return {f32(-a.y * k), f32(a.x * k), 0.0f};
 }
 
 ZEPTVector3 ZEPFVectorBuildFromTriangle(ZEPTVector3 p0, ZEPTVector3 p1, ZEPTVector3 p2) {
